Sorting an array by descriptors reads the key path afresh for both elements in every comparison, so one element's key is parsed and read many times in a single sort. Where keys are computed or run through relationships, that work dominates. Within one sort, a descriptor should read its key path from an element at most once, and only when a comparison needs it, so later descriptors still cost nothing for elements that earlier ones separate. Two equal values should also be compared once rather than twice. The resulting order, including stability and the placing of nil, must stay as it is.

The cost sits in the comparator that sortedArray hands to std::stable_sort. For every pair it calls compareObject on each descriptor in turn until one of them separates the pair. compareObject then builds an Expression from key_, evaluates it on both objects and compares the two results. Nothing survives from one comparison to the next. An element that takes part in ten comparisons has its key path parsed ten times and read ten times, although the answer should be the same each time.

There is a second, smaller waste inside compareObject. It calls internal::compareValues, turns an empty result into 0 with value_or, and whenever the order is 0 it calls compareValues again to tell "equal" apart from "not ordered". Equal values are common in a sort with several descriptors, because ties are what the later descriptors exist for. With CaseInsensitive, each of those calls probably folds both strings, so a tie pays for that twice.

The natural shape is to keep the key values beside the array while it is being sorted. I give each descriptor a column that holds its parsed path, one slot per element for the value, and one flag per element that says whether the slot has been filled. The comparator then works on element positions instead of elements, because a position still leads to its slots after the sort has moved it. Once the positions are in order, the result array is filled by walking them.

Reading all keys up front would be simpler, but it changes what callers get. Object::valueForKey raises NSUndefinedKeyException for an unknown key. Today a second descriptor is consulted only for a pair that ties on the first one, so a key that some elements lack can go unnoticed as long as those elements never tie. An array of a single element is never compared at all, so its key is never read. Filling a slot when a comparison first asks for it keeps both of those behaviours and also avoids needless reads of expensive keys.

The flag has to be separate from the value. A key path can legitimately give nothing, and a default Value is also nothing, so testing the slot itself would read a nil key again in every comparison. Those are the elements whose path may run through a missing relationship, and I do not want them to be the exception to the rule.

I cannot keep calling compareObject from the comparator, since it takes objects and reads the keys itself. The part that orders two values already read therefore moves into a helper, compareKeys, which takes the two values and the descriptor. compareObject still reads the left value and then the right one before calling it, and the sort calls the same helper with values from its columns. Keeping a single copy of the nil and kind rules matters more than saving a function, because a direct comparison and a sort must never disagree.

Take three elements with rank and id of (1, 1), (1, 2) and (0, 3), sorted by rank ascending and then id descending. The result is ids 3, 2, 1, both before and after. Sorting three elements takes at least two comparisons, so the present lines read rank at least four times, and the tie between the first two elements adds two reads of id. With columns, rank is read exactly three times and id exactly twice. The id of the third element is never read, because its rank ties with no other.

For the helper, take nil against 5. Today compareValues gives nothing, the order becomes 0, the second call gives nothing again, and the ranks give 0 - 1 = -1. The new code calls compareValues once, sees no result and computes the same -1, which a descending descriptor turns into 1. For nil against a date the rank difference is 0 - 3 = -3, so the result is still reduced to -1, 0 or 1 before the cast to ComparisonResult. Two equal strings give 0 from the single call and never reach the ranks.

Stability carries over directly. The positions start as 0, 1, 2 and so on, and std::stable_sort leaves positions in that order when every descriptor finds the pair the same. With no descriptors the comparator always returns false, and the result is a plain copy of the input, as now.

Each column refers to its descriptor, and the comparator reads elements from the caller's array rather than from a copy. Both are const references that outlive the call, so that is safe unless a property getter changes the very array being sorted, which I consider a misuse. The price is memory: one Value and one flag per element and descriptor for the duration of the sort. Copying a Value costs at most a count increment, and the sort now moves integers instead of Values. I leave string folding to compareValues, since the comparison rules are shared with predicates and should not be split up here.

The existing expectations on order, including mixed kinds and a descending second key, should hold unchanged. A new test can use an object whose getter counts its calls: after a sort of several elements, each getter should have run once per element. A second key that exists only on the elements that tie on the first should sort without raising, and elements with a nil key should also count one read.

@@ -3,7 +3,8 @@
  * sorts arrays stably by a list of such descriptors. compareObject reads the key path from both
  * objects and asks compareValues for an order; when the two values are not ordered, it falls back
  * to a rank by kind. sortedArray tries the descriptors in turn, and the first one that does not
- * find the two objects equal decides their order.
+ * find the two objects equal decides their order. Within one sort, a descriptor reads its key path
+ * from an element at most once, when a comparison first needs it.
  */
 #include "Platform/Predicates/SortDescriptor.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/Predicates/internal/Comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace platform {
 
@@ -35,6 +38,41 @@
     return 4;
 }
 
+// How two key values order under `descriptor`, its direction included.
+ComparisonResult compareKeys(const Value& left, const Value& right, const SortDescriptor& descriptor)
+{
+    const unsigned options =
+        descriptor.comparison() == SortDescriptor::CaseInsensitive ? ComparisonPredicate::CaseInsensitive : 0u;
+    // compareValues gives nothing for unordered pairs such as nil and 5; only those fall back to
+    // kindRank. For nil against 5 the ranks give 0 - 1 = -1, so nil sorts first; two values of
+    // rank 4 give 0 and keep their order.
+    const auto compared = internal::compareValues(left, right, options);
+    int order = compared ? *compared : kindRank(left) - kindRank(right);
+    // The kind fallback is negated too, so in a descending sort nil comes last.
+    if (!descriptor.ascending()) {
+        order = -order;
+    }
+    return static_cast<ComparisonResult>(order < 0 ? -1 : (order > 0 ? 1 : 0));
+}
+
+// One descriptor's key values over an array being sorted. A value is read when a comparison first
+// asks for it; `isRead` marks it, since nothing is itself a value that a key path can give.
+struct KeyColumn {
+    const SortDescriptor& descriptor;
+    Expression path;
+    Array values;
+    std::vector<bool> isRead;
+
+    const Value& valueAt(std::size_t position, const Array& elements)
+    {
+        if (!isRead[position]) {
+            values[position] = path.valueWithObject(elements[position]);
+            isRead[position] = true;
+        }
+        return values[position];
+    }
+};
+
 }  // namespace
 
 SortDescriptor::SortDescriptor(std::string_view key, bool ascending, Comparison comparison)
@@ -50,37 +88,38 @@
     const Expression path = Expression::keyPath(key_);
     const Value left = path.valueWithObject(first);
     const Value right = path.valueWithObject(second);
-    const unsigned options = comparison_ == CaseInsensitive ? ComparisonPredicate::CaseInsensitive : 0u;
-    // compareValues gives nothing for unordered pairs such as nil and 5, so the second call tells
-    // "equal" apart from "not ordered"; only the second case falls back to kindRank. For nil
-    // against 5 the ranks give 0 - 1 = -1, so nil sorts first; two values of rank 4 give 0 and
-    // keep their order.
-    int order = internal::compareValues(left, right, options).value_or(0);
-    if (order == 0 && !internal::compareValues(left, right, options)) {
-        order = kindRank(left) - kindRank(right);
-        order = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    // The kind fallback is negated too, so in a descending sort nil comes last.
-    if (!ascending_) {
-        order = -order;
-    }
-    return static_cast<ComparisonResult>(order);
+    return compareKeys(left, right, *this);
 }
 
 Array SortDescriptor::sortedArray(const Array& array, const std::vector<SortDescriptor>& descriptors)
 {
-    Array sorted = array;
+    std::vector<KeyColumn> columns;
+    columns.reserve(descriptors.size());
+    for (const auto& descriptor : descriptors) {
+        columns.push_back({descriptor, Expression::keyPath(descriptor.key()), Array(array.size()),
+                           std::vector<bool>(array.size())});
+    }
+    // Positions are sorted instead of elements, so that each still leads to its key values.
+    std::vector<std::size_t> positions(array.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
     // The comparator returns true only when the first object sorts strictly before the second;
     // when every descriptor finds them the same, false lets stable_sort keep their input order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Value& first, const Value& second) {
-        for (const auto& descriptor : descriptors) {
-            const auto result = descriptor.compareObject(first, second);
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t first, std::size_t second) {
+        for (auto& column : columns) {
+            const Value& left = column.valueAt(first, array);
+            const Value& right = column.valueAt(second, array);
+            const auto result = compareKeys(left, right, column.descriptor);
             if (result != ComparisonResult::OrderedSame) {
                 return result == ComparisonResult::OrderedAscending;
             }
         }
         return false;
     });
+    Array sorted;
+    sorted.reserve(array.size());
+    for (const auto position : positions) {
+        sorted.push_back(array[position]);
+    }
     return sorted;
 }
 
